The window-first test ends a window early at only one moment: right after its first paint. A window can also start with no paint ever reaching it, and its main page still comes, but closing, deleting or quitting at that point is untested. A late start could then bring up the engine for a window that is already gone. Deleting a window whose main page is still loading is untested too. Please cover both situations, and make the early-end checks hold until a start that waits for a missing paint would have come due.

endsBeforeEngine ends the window in three ways: a close, a deletion and a quit. All three hang on AtFirstPaint, so they happen in one gap, after the first paint and before the engine's start. If no paint arrives, the callback never runs and nothing is ended, so the test says nothing about a window that ends unpainted.

That state is real, because startsWhenNeverPainted relies on it. There NoPaint swallows every paint event and the main page still arrives, with m_profilesAsked at 1. So something other than a paint starts the engine, probably a timer. A window that is closed while that route is pending must not start afterwards, and TForm1 promises exactly this: the profile is never made once the window has closed.

The second weakness is how long the test looks. After the end it sends posted events and processes the loop five times, then compares m_profilesAsked with 0. That is enough for something queued by the paint. A start that waits for a missing paint may come due later than five quick turns, and then the comparison with 0 passes simply because it is made too early.

The obvious remedy is a fixed wait, but I don't want one. It would have to exceed a delay that belongs to the window's implementation, and if that delay grew, the test would go blind without failing. A second window is a better clock. It is created and shown after the first one has ended, and NoPaint keeps its paints away too. Once its main page has loaded, any start the earlier window still had waiting on the same delay has come due as well.

The later window uses the same countedProfile(), so the shared counter gives the verdict. It is 0 before the later window exists and must be exactly 1 after that window has loaded. If the ended window also started, the counter would read 2. I keep the five turns and the comparison with 0, because they report an immediate start more directly.

startsWhenNeverPainted already contains everything this later window needs: the construction, NoPaint, show(), and the waits for the browser and for the title 主页. I move that into a private helper, startUnpaintedWindow(), and the test calls it and still expects a count of 1. A failing QTRY macro returns only from the helper, so callers that go on to further checks look at QTest::currentTestFailed() first.

For the ends themselves I add a bool column, painted, to the data instead of writing a parallel test. The three existing rows keep their names and get true, and three new rows get false. The ways to end the window stay in one lambda, which AtFirstPaint calls in the painted rows and the test itself calls directly after show() in the unpainted ones.

Even in the unpainted rows the end is queued rather than carried out on the spot. The quit needs this, since QCoreApplication::quit() has an effect only while exec() runs, and the other two ways then take the same path. The queued call is posted straight after show(), so it should run well before any delayed start. That relies on the delay being longer than showing the window takes, which is probably safe given that the delay has to leave a normal paint time to arrive.

The order of the event filters matters. Qt gives an event first to the filter installed last, so NoPaint goes onto the window after AtFirstPaint and swallows the paint before the watcher sees it. This makes watch.painted a useful check in every row: it must equal the painted column. The present QVERIFY(watch.painted) becomes that comparison, which is the same demand for the old rows and the opposite one for the new rows.

I also need to know that the end really happened. At present the close and delete rows wait for watch.painted, which is set before the queued call runs, and leave the call itself to the five turns. A flag set at the end of the queued call is more exact and works without a paint, so every row waits for ended. The quit rows still run exec() first and still expect it to return 0.

Take the close of an unpainted window as an example. With the present data it has no row, and if NoPaint were simply added to the existing test, QTRY_VERIFY(watch.painted) would time out. With the new row, watch.painted is false as expected, form->close() returns true, the counter is 0 after the five turns and 1 after the later window has loaded. The existing block then confirms that the closed window is hidden and has neither a main page nor any other page. In the painted close row the counter goes through the same 0 and 1, only with watch.painted true.

The remaining moment is after the engine's start, while the main page loads. DemoServer can hold back part of a body, so I serve a page of which only the first 16 bytes go out with the headers, and the load stays in progress for as long as the test needs. A QSignalSpy on requested shows that the request has arrived, and Busy() shows that the browser is loading. I wait for Busy() instead of reading it once, because I have not settled whether the engine reports the load's start before or after the server sees the request.

There I only delete the window. A close at that point may ask the page first and finish later, which is a different subject. While the window lives, browsersAlive() must be one above its starting value, which proves that the count sees this browser, and directly after form.reset() it must be back. No waiting is needed for that, since BrowserPages takes its pages with it when the window goes. A further window must then start normally, which brings the counter from 1 to 2.

The cost is time: each row of endsBeforeEngine now also loads a page in a later window and waits out the missing paint. I accept that, because the wait is as long as the program's own delay and no longer. No earlier check is dropped, and the comment at the top of the file needs to name the moments at which a window may now end.

@@ -1,6 +1,7 @@
 // The window first: its designed layout is on the screen before the engine starts, the profile
-// and the main page come right after its first paint, and a window that ends in between ends
-// cleanly, with nothing of a page left half made.
+// and the main page come right after its first paint, and a window that ends on the way there
+// (never painted, just painted, or with its main page still loading) ends cleanly, with nothing
+// of a page left half made.
 #include "demoserver.h"
 #include "pages/browserpages.h"
 #include "pages/tpagecontrol.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +94,7 @@
     void windowBeforeEngine();
     void endsBeforeEngine_data();
     void endsBeforeEngine();
+    void endsWhileMainPageLoads();
     void startsWhenNeverPainted();
 
 private:
@@ -103,6 +106,10 @@
             return testsupport::profile();
         };
     }
+
+    // Shows a window whose paints never reach it, until its main page has loaded. By then a start
+    // that a window shown earlier still had waiting for its paint has come due too.
+    void startUnpaintedWindow();
 
     DemoServer m_server;
     int m_profilesAsked = 0;
@@ -163,21 +170,28 @@
 
 void TestWindowFirst::endsBeforeEngine_data()
 {
+    // Whether the window ends right after its first paint, or without ever getting one.
+    QTest::addColumn<bool>("painted");
     QTest::addColumn<QString>("end");
-    QTest::newRow("window closed") << u"close"_s;
-    QTest::newRow("window deleted") << u"delete"_s;
-    QTest::newRow("program quit") << u"quit"_s;
+    QTest::newRow("window closed") << true << u"close"_s;
+    QTest::newRow("window deleted") << true << u"delete"_s;
+    QTest::newRow("program quit") << true << u"quit"_s;
+    QTest::newRow("window closed, never painted") << false << u"close"_s;
+    QTest::newRow("window deleted, never painted") << false << u"delete"_s;
+    QTest::newRow("program quit, never painted") << false << u"quit"_s;
 }
 
 void TestWindowFirst::endsBeforeEngine()
 {
+    QFETCH(bool, painted);
     QFETCH(QString, end);
     m_profilesAsked = 0;
     const int browsersBefore = browsersAlive();
     auto form = std::make_unique<TForm1>(countedProfile(), testsupport::headlessPrompts(),
                                          m_server.url(u"main.html"_s).toString());
-    // Ends the window in the moment between its first paint and the engine's start.
-    AtFirstPaint watch(form.get(), [&] {
+    // Ends the window from the event loop, before the engine's start has its turn.
+    bool ended = false;
+    const auto endQueued = [&] {
         QMetaObject::invokeMethod(
                 qApp,
                 [&] {
@@ -187,23 +201,37 @@
                         form.reset();
                     else
                         QCoreApplication::quit();
+                    ended = true;
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    AtFirstPaint watch(form.get(), endQueued);
+    // The filter installed last sees an event first: with it, no paint reaches watch either.
+    std::optional<NoPaint> noPaint;
+    if (!painted)
+        noPaint.emplace(form.get());
     form->show();
+    if (!painted)
+        endQueued();
     if (end == u"quit"_s) {
         // The program's own loop, which a quit ends.
         QCOMPARE(QCoreApplication::exec(), 0);
-    } else {
-        QTRY_VERIFY(watch.painted);
-    }
-    QVERIFY(watch.painted);
+    }
+    QTRY_VERIFY(ended);
+    QCOMPARE(watch.painted, painted);
     // Whatever was queued for the start has had its turn.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
     QCOMPARE(m_profilesAsked, 0);
+    QCOMPARE(browsersAlive(), browsersBefore);
+    // Nor does a start come later, for want of a paint: a window shown after this one has had
+    // its own by now, and it is the only one that asked for the profile.
+    startUnpaintedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_profilesAsked, 1);
     QCOMPARE(browsersAlive(), browsersBefore);
     if (form) {
         if (end == u"close"_s)
@@ -215,16 +243,51 @@
     QCOMPARE(browsersAlive(), browsersBefore);
 }
 
-void TestWindowFirst::startsWhenNeverPainted()
-{
-    // Shown but never on a screen (as a window started minimized): the page still comes.
-    m_profilesAsked = 0;
+void TestWindowFirst::endsWhileMainPageLoads()
+{
+    // The server keeps back most of the page, so its load lasts as long as the window does.
+    DemoServer::Reply reply;
+    reply.body = testsupport::page(u"未完"_s, u"<p>题目</p>"_s);
+    reply.holdAfter = 16;
+    m_server.setReply(u"held.html"_s, reply);
+    QSignalSpy requested(&m_server, &DemoServer::requested);
+
+    m_profilesAsked = 0;
+    const int browsersBefore = browsersAlive();
+    auto form = std::make_unique<TForm1>(countedProfile(), testsupport::headlessPrompts(),
+                                         m_server.url(u"held.html"_s).toString());
+    form->show();
+    QTRY_VERIFY(form->mainBrowser());
+    QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), 20000);
+    QTRY_VERIFY(form->mainBrowser()->Busy());
+    QCOMPARE(browsersAlive(), browsersBefore + 1);
+    form.reset();
+    QCOMPARE(browsersAlive(), browsersBefore);
+    QCOMPARE(m_profilesAsked, 1);
+
+    // The next window starts as ever.
+    startUnpaintedWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_profilesAsked, 2);
+    QCOMPARE(browsersAlive(), browsersBefore);
+}
+
+void TestWindowFirst::startUnpaintedWindow()
+{
     TForm1 form(countedProfile(), testsupport::headlessPrompts(),
                 m_server.url(u"main.html"_s).toString());
     NoPaint noPaint(&form);
     form.show();
     QTRY_VERIFY(form.mainBrowser());
     QTRY_COMPARE_WITH_TIMEOUT(form.mainBrowser()->title(), u"主页"_s, 20000);
+}
+
+void TestWindowFirst::startsWhenNeverPainted()
+{
+    // Shown but never on a screen (as a window started minimized): the page still comes.
+    m_profilesAsked = 0;
+    startUnpaintedWindow();
     QCOMPARE(m_profilesAsked, 1);
 }
 
